The web launcher can change its enemy in the middle of a use. If the enemy dies after the shot has started and the launcher's availability is asked again, the search picks somebody else. The follow-up can then be given a web that is fixed to the dead enemy together with a different, living one. A use should keep the enemy it started with until it ends. If he dies before the follow-up is picked, the use should end without a follow-up, and the launcher should stop waiting for the button. Searching between uses should work as it does now.

The weakness is in HasTarget. It keeps selectedEnemy while he lives, and otherwise it searches: first airLaunchFinder, then webDisabledLaunchFinder, then the ordinary target search. Its comment says plainly that a dead enemy is replaced by the first finder that answers. That is right when the launcher is idle and the question is whom to shoot at. It is wrong when the launcher is already Running, because selectedEnemy is then also the enemy that the coroutine is working on.

HasTarget can be reached during a use. It is part of the availability test, and nothing in it looks at the skill's status. The cooldown usually hides this, but the cooldown is counted from the moment of use. With a short cooldown, or one of 0 within a series, it can be over while Launch is still waiting for the player's button. The base class for web skills states that availability tests never change the enemy of a running skill, and HasTarget does not keep to that.

Take a waitForContinueDuration of 0.2 s, with both a click and a hold follow-up available. Enemy A has the web on his chest and dies 0.1 s into the first wait, while enemy B is in an AirLaunch reaction nearby. If availability is asked now with the cooldown at 0, the present HasTarget sees that A is dead, finds B and answers true. The waits go on to about 0.4 s, buttonState becomes HOLD, and the follow-up is picked for B although the web hangs on A. The follow-up receives the enemy and the web as a pair, so it starts with two things that don't belong together.

With the new lines, the same call finds A dead, sees that the status is Running and returns false without calling a finder. The first wait stops the next time its condition is checked, shortly after 0.1 s instead of running to 0.2 s. The second wait doesn't suspend at all. The check before the pick then ends the use through EndWithoutFollowUp. Once the launcher is no longer Running, HasTarget is free to find B for the next use.

I put the restriction in HasTarget and not in the availability test, because HasTarget is public and is the function that does the replacing. A guard further out would leave a direct call able to swap the enemy. Returning false for every running launcher would also be too blunt: while the use's own enemy lives, the answer is true today and there is no reason to change it. The order therefore matters, with the living enemy first, then the status, then the search.

Fixing the enemy is only half of the work. Without the swap, a dead enemy simply stays in selectedEnemy, and Launch would go on asking follow-ups about him. Some of them may refuse a dead target in their own tests, but that still has to be checked skill by skill, and the launcher shouldn't depend on it. It already treats a dead enemy as no target when it chooses one, so it should hold the same view while it works on him.

Launch therefore checks the enemy at two points. The first is the existing test after the wait for the web, which now also requires a living enemy beside webSpawned and web. It catches a death between the web's appearance and the end of the clip, before any follow-up is asked. The second comes just before next is picked, because the button waits suspend the coroutine and he can die in any of those frames. Both use the ending that the routine already has for a use with nothing to hand over to, so no new kind of outcome appears.

The waits themselves also have to notice the death. Otherwise the hero would stand through up to two more waits for an answer that no longer matters. Adding another term to the second loop's condition would make it hard to read, so I name the two questions with small local lambdas, answered and enemyLives. They capture self by value and are ordinary functions, not coroutines, which respects the rule on coroutine lambdas. The first loop still compares buttonState with None, and the final default to HOLD still applies whenever neither RELEASE nor HOLD has been recorded.

WebShoot needs the same view. At present it refuses only when selectedEnemy is empty, so an enemy who died before the spawnWeb event still gets a web shot at his chest. Refusing him there is safe, because the test in Launch already allows for the event passing without a web. In that case self->web stays empty, and the use ends at that test.

The living test is now needed in several places, and every one of them must treat a destroyed enemy like a dead one, since the reference then gives null. I keep it as one small function in the anonymous namespace next to SpawnWebGrace. It combines the null check with TargetingGeometry::IsAlive, exactly as HasTarget does today. This way the header stays as it is, and the tests can't drift apart.

For a caller, two things are noticeable. A running launcher whose enemy has died now answers that it has no target, where it could name a new one before. A use whose enemy dies before the pick completes without a follow-up. When the enemy lives throughout, each added condition is true, so the timing and the choice between click and hold stay the same.

A test should start a use on A, kill him during the button wait, place B within reach in an AirLaunch reaction and call HasTarget. It should expect false, A still selected, no follow-up started and the launcher complete before the two waits are over. A second test should kill A before spawnWeb and expect no web. A third should repeat the call after completion and expect B, which pins down that the search between uses still works. A release at 0.3 s with a living enemy should still give RELEASE.

@@ -5,7 +5,8 @@
  * web to appear, then for TryContinue to record a release or a hold, and picks from the matching
  * lists. The enemy, the web, webSpawned and buttonState are shared between the coroutine, the
  * event listener and the button calls, and both endings reset the flags and the enemy for the next
- * use.
+ * use. Within a use the enemy is fixed: HasTarget looks for another one only between uses, and when
+ * he dies while Launch is still working on him, the use ends without a follow-up.
  */
 #include "game/skills/web/WebSkillLauncher.h"
 
@@ -33,6 +34,9 @@
 constexpr float Anywhere = std::numeric_limits<float>::max();
 // How much longer than the shot's clip the launcher waits for its "spawnWeb".
 constexpr float SpawnWebGrace = 0.5f;
+
+// False for a missing unit too, so a destroyed enemy and a dead one are treated alike.
+bool IsLivingEnemy(AbstractUnit* unit) { return unit && TargetingGeometry::IsAlive(unit); }
 }  // namespace
 
 std::shared_ptr<IActiveSkill> WebSkillLauncherModel::CreateSkill(AbstractUnit* unit) const {
@@ -105,10 +109,14 @@
 }
 
 // A living enemy from before is kept without a new search. Otherwise launched enemies come before
-// web-disabled ones, and the ordinary target search is the last resort. A dead enemy doesn't count
-// as kept and is replaced by the first finder that answers.
+// web-disabled ones, and the ordinary target search is the last resort. Between uses a dead enemy
+// doesn't count as kept and is replaced by the first finder that answers.
+// While a use runs there is no search at all: availability can be asked in the middle of it, once
+// the cooldown is over, and an enemy found then would take the place of the one the web is fixed
+// to. The answer is then only whether the use's own enemy still lives.
 bool WebSkillLauncher::HasTarget() {
-  if (AbstractUnit* kept = selectedEnemy.Get(); kept && TargetingGeometry::IsAlive(kept)) return true;
+  if (IsLivingEnemy(selectedEnemy.Get())) return true;
+  if (Status() == SkillStatus::Running) return false;
   AbstractUnit* found = airLaunchFinder.Find();
   if (!found) found = webDisabledLaunchFinder.Find();
   if (found) {
@@ -186,8 +194,9 @@
   for (float waited = clip; !self->webSpawned && waited < clip + SpawnWebGrace; waited += engine::Time::deltaTime())
     co_await engine::NextFrame{};
   // The flag says that the event came, the reference that there is a web; the event can pass
-  // without one when the enemy is lost.
-  if (!self->webSpawned || !self->web) {
+  // without one when the enemy is lost. An enemy who died after the web was shot ends the use as
+  // well, before any follow-up is asked about him.
+  if (!self->webSpawned || !self->web || !IsLivingEnemy(self->selectedEnemy.Get())) {
     self->EndWithoutFollowUp();
     co_return;
   }
@@ -204,23 +213,33 @@
   // With both kinds on offer the player decides, in up to two waits. With a duration of 0.2 s, a
   // release at 0.3 is missed by the first wait but caught by the second and gives RELEASE; with no
   // answer by about 0.4 the button counts as held. When only one kind is available the state is
-  // set at once, whatever the button does.
+  // set at once, whatever the button does. The enemy's death cuts both waits short, since the
+  // answer no longer matters then.
   if (click && hold) {
-    for (float t = 0; t < m.waitForContinueDuration && self->buttonState == BUTTONSTATE::None;
+    const auto answered = [self] {
+      return self->buttonState == BUTTONSTATE::RELEASE || self->buttonState == BUTTONSTATE::HOLD;
+    };
+    const auto enemyLives = [self] { return IsLivingEnemy(self->selectedEnemy.Get()); };
+    for (float t = 0; t < m.waitForContinueDuration && self->buttonState == BUTTONSTATE::None && enemyLives();
          t += engine::Time::deltaTime())
       co_await engine::NextFrame{};
-    if (self->buttonState != BUTTONSTATE::RELEASE && self->buttonState != BUTTONSTATE::HOLD) {
-      for (float t = 0; t < m.waitForContinueDuration && self->buttonState != BUTTONSTATE::RELEASE &&
-                        self->buttonState != BUTTONSTATE::HOLD;
+    if (!answered()) {
+      for (float t = 0; t < m.waitForContinueDuration && !answered() && enemyLives();
            t += engine::Time::deltaTime())
         co_await engine::NextFrame{};
-      if (self->buttonState != BUTTONSTATE::RELEASE) self->buttonState = BUTTONSTATE::HOLD;
+      if (!answered()) self->buttonState = BUTTONSTATE::HOLD;
     }
   } else if (click) {
     self->buttonState = BUTTONSTATE::RELEASE;
   } else if (hold) {
     self->buttonState = BUTTONSTATE::HOLD;
   } else {
+    self->EndWithoutFollowUp();
+    co_return;
+  }
+  // The waits give the enemy time to die. The web hangs on him, so it can't go to a follow-up
+  // against anybody else.
+  if (!IsLivingEnemy(self->selectedEnemy.Get())) {
     self->EndWithoutFollowUp();
     co_return;
   }
@@ -262,8 +281,10 @@
            WebType::Soft);
 }
 
+// An enemy who is dead or gone when the event comes gets no web; Launch then finds none and ends
+// the use.
 void WebSkillLauncher::WebShoot(engine::Transform* target, float flyDuration, WebType type) {
-  if (!selectedEnemy) return;
+  if (!IsLivingEnemy(selectedEnemy.Get())) return;
   ShootWeb(target, flyDuration, type);
 }
 
